The static text helpers decode far more than they need. split, replaceChar, trimRight and countQuotes step through every character of their text, even where the target does not occur or where the code page rules out any confusion with a trail byte. replaceAll builds a table of character starts for non-ASCII UTF-8 text even when it searches for plain ASCII. Option conversion calls these helpers on value after value. They should decode characters only where a CP932 trail byte or a non-ASCII UTF-8 target makes it necessary, with exactly the same results as today.

The four single-character helpers share one pattern today. split calls charLength at every position, while replaceChar, trimRight and countQuotes go through forEachChar with a lambda. In each case the lambda or loop body tests len == 1 and then compares the byte. The pattern is correct, but it visits every character, whatever the code page is and however rare the target is. A text without a single quote still costs countQuotes a full walk.

The walk exists for one reason: a byte equal to the target may be the second half of a double-byte character. That can happen in CP932, where a lead byte takes the next byte with it, and '|' is a perfectly good trail byte. It cannot happen in a single-byte code page. It cannot happen in UTF-8 for an ASCII target either, because CodePage.h states that UTF-8 sequences consist only of bytes above 0x7F. For those cases a plain byte search is already exact.

replaceAll has the same weakness in another form. It returns early when from does not occur, but otherwise it constructs an OptionText with the caller's page. For UTF-8 text with any non-ASCII byte, that builds a flag for each byte. BuildOrderTranslation searches for "$(FILE)", which is pure ASCII, so under UTF-8 each byte match begins and ends on whole characters and the table can reject nothing.

I want this rule in one place, so I put it into searchPage in an anonymous namespace. It takes the target and the page, and it returns CodePage::SingleByte when the page is Utf8 and the target is ASCII; otherwise it returns the page unchanged. Returning a CodePage rather than a bool lets replaceAll hand the result straight to the OptionText constructor, which already sets allStarts_ for a single-byte page. The matching loop in replaceAll stays as it is.

The second piece is forEachOccurrence, which split, replaceChar and countQuotes share. It jumps from one byte match to the next with string_view::find. When searchPage says SingleByte, each match goes directly to the callback. Otherwise it keeps a position pos that is always a character start, and advances pos with charLength until it reaches or passes the match. If pos passes the match, the match lies inside a character and is skipped. If pos equals the match, the character must also have length 1, which keeps the present len == 1 test for a target byte that happens to be a lead byte.

Take split on the CP932 bytes a, 0x83, '|', b, '|', c with '|' as separator. Today the loop sees lengths 1, 2, 1, 1, 1, finds the separator at position 4 only, and gives two pieces: the first four bytes, and "c". In the new version the first byte match is at 2. pos goes from 0 to 1 to 3, which is past 2, so this match is rejected. The next match is at 4, pos moves from 3 to 4, the length there is 1, and the callback cuts at 4. The pieces are the same.

trimRight needs its own treatment, because it looks for the last character that is not a blank rather than for one target. I search backwards with find_last_not_of over the same six blanks that the present lambda tests. If there is no such byte, the whole text is blank and the result is empty, as it is now. Otherwise the cut falls just after that byte, with one exception: in CP932 that byte may be a lead byte that takes the first trailing blank with it.

The exception is narrow. It needs at least one trailing blank, a byte above 0x7F right before it, and a page where searchPage does not give SingleByte. If the byte before the blanks is ASCII, its character ends there, whether it stands alone or is itself a trail byte. When the exception may apply, I walk from the start until pos reaches or passes the cut, and I use pos as the new end. For "ab", 0x83, a space and a newline, the present code sees the two-byte character at position 2 and sets end to 4. The new code first puts the cut at 3, then walks 0, 1, 2, 4 and also ends at 4, so the space stays and the newline goes.

I considered testing the text with isAsciiText in forEachOccurrence too, since the constructor treats ASCII text as a special case. There it saves building a table. Here there is no table, and charLength answers a byte below 0x80 inline, so the test would add a pass over the text to save a cheap walk. ASCII text in CP932 therefore still gets walked, but only up to the last match, and not at all when the target is absent.

Another option is to let split and the others construct an OptionText and call find. That would build the whole start table for each non-ASCII CP932 text just to look up a few positions, which is worse than the walk it replaces. Checking each match with isCharStart is no better, because it scans from the start of the text, so many separators would make the cost quadratic.

Callers should notice nothing. OptionConverter still splits at '|', the librarian conversion still splits at a tab and counts quotes for parity, and ToolConverter still trims its collected text. The signatures stay, split still adds the piece after the last separator, and replaceChar still writes into its own copy while it scans the unchanged text. The comment at the top says that the helpers walk character by character, which becomes false, so I reword it.

Tests should pin the results, not the speed. Useful cases are a CP932 trail byte equal to the separator, a lead byte right before a trailing blank, text made only of blanks, empty text, and a separator at the very end. UTF-8 text that mixes two- and three-byte characters with '|' and quotes covers the direct search, and replaceAll with both an ASCII and a non-ASCII from covers both outcomes of searchPage. A target byte above 0x7F is worth one case in CP932 and one in UTF-8, because there the length test still decides.

@@ -2,15 +2,41 @@
  * Makes searching, splitting and replacing act only on whole characters of a code page. The
  * constructor marks which bytes start characters, using forEachChar. For single-byte or pure ASCII
  * text it just sets allStarts_, so no table is built. find checks both ends of each byte match
- * against that table. The static helpers walk the text character by character with charLength or
- * forEachChar and act only on characters of length 1, so a trail byte equal to the target is
- * passed over.
+ * against that table. The static helpers search bytes and decode characters only where a byte match
+ * could lie inside a character: never in a single-byte code page, and never for an ASCII target in
+ * UTF-8. Elsewhere they walk with charLength up to the match, so a trail byte equal to the target
+ * is passed over.
  */
 #include "options/OptionText.h"
 
 #include "platform/CodePage.h"
 
 namespace z2k {
+
+namespace {
+
+// The code page under which target can be searched. UTF-8 sequences hold no byte below 0x80, so
+// there every byte match of an ASCII target lies on whole characters, as in a single-byte page.
+CodePage searchPage(std::string_view target, CodePage page) {
+    return page == CodePage::Utf8 && isAsciiText(target) ? CodePage::SingleByte : page;
+}
+
+// Calls fn(pos) for every single-byte character c of text in order.
+template <typename Fn>
+void forEachOccurrence(std::string_view text, char c, Fn&& fn, CodePage page) {
+    const bool exact = searchPage(std::string_view(&c, 1), page) == CodePage::SingleByte;
+    std::size_t pos = 0;  // always the start of a character; unused when exact
+    for (std::size_t hit = text.find(c); hit != std::string_view::npos; hit = text.find(c, hit + 1)) {
+        if (!exact) {
+            while (pos < hit) pos += charLength(text, pos, page);
+            // Past hit: the byte is inside a character. Longer than 1: it is a lead byte.
+            if (pos != hit || charLength(text, pos, page) != 1) continue;
+        }
+        fn(hit);
+    }
+}
+
+}  // namespace
 
 OptionText::OptionText(std::string_view text, CodePage page) : text_(text) {
     // Every byte starts a character in a single-byte code page, and in every code page when no
@@ -45,7 +71,8 @@
     // When from cannot occur at all, a plain copy is returned without building the start table.
     if (from.empty() || text.size() < from.size() || text.find(from) == std::string_view::npos)
         return std::string(text);
-    OptionText scan(text, page);
+    // An ASCII from needs no start table in UTF-8 text.
+    OptionText scan(text, searchPage(from, page));
     std::string result;
     result.reserve(text.size());
     std::size_t done = 0;
@@ -63,14 +90,13 @@
 std::vector<std::string> OptionText::split(std::string_view text, char c, CodePage page) {
     std::vector<std::string> elements;
     std::size_t begin = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = charLength(text, pos, page);
-        if (len == 1 && text[pos] == c) {
+    forEachOccurrence(
+        text, c,
+        [&](std::size_t pos) {
             elements.emplace_back(text.substr(begin, pos - begin));
             begin = pos + 1;
-        }
-        pos += len;
-    }
+        },
+        page);
     // The piece after the last separator is always added, so "a,,b" gives "a", "", "b" and "a,"
     // gives "a", "".
     elements.emplace_back(text.substr(begin));
@@ -88,38 +114,31 @@
 
 std::string OptionText::replaceChar(std::string_view text, char from, char to, CodePage page) {
     std::string result(text);
-    forEachChar(
-        text,
-        [&](std::size_t pos, std::size_t len) {
-            if (len == 1 && result[pos] == from) result[pos] = to;
-        },
-        page);
+    forEachOccurrence(
+        text, from, [&](std::size_t pos) { result[pos] = to; }, page);
     return result;
 }
 
 std::string OptionText::trimRight(std::string_view text, CodePage page) {
-    std::size_t end = 0;  // end of the last character that is not white space
-    forEachChar(
-        text,
-        [&](std::size_t pos, std::size_t len) {
-            const char c = text[pos];
-            const bool space =
-                len == 1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f');
-            // end stays 0 when every character is white space, which yields an empty string.
-            if (!space) end = pos + len;
-        },
-        page);
+    const std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return std::string();
+    std::size_t end = last + 1;  // end of the last character that is not white space
+    // A byte above 0x7F before the trailing blanks may be a lead byte that takes the first of them
+    // with it. Only a walk from the start tells, and it then stops one byte later.
+    if (end < text.size() && !isAsciiText(text.substr(last, 1)) &&
+        searchPage(blanks, page) != CodePage::SingleByte) {
+        std::size_t pos = 0;
+        while (pos < end) pos += charLength(text, pos, page);
+        end = pos;
+    }
     return std::string(text.substr(0, end));
 }
 
 std::size_t OptionText::countQuotes(std::string_view text, CodePage page) {
     std::size_t count = 0;
-    forEachChar(
-        text,
-        [&](std::size_t pos, std::size_t len) {
-            if (len == 1 && text[pos] == '"') ++count;
-        },
-        page);
+    forEachOccurrence(
+        text, '"', [&](std::size_t) { ++count; }, page);
     return count;
 }
 
